Closing a port while the other end keeps sending can take as long as the sender likes, because the worker goes on receiving until the input queue is empty. A stop request should take effect between two chunks, in byte mode and in block mode alike. Input still queued at that moment need not be delivered. The owner's thread should not depend on the sender pausing.

Both receive loops are driven by the queue alone. ReceiveChar runs while comStat.cbInQue is non-zero and counts the queue again after each byte, so that bytes arriving meanwhile are taken too. ReceiveBlock reads until the queue is empty. Neither looks at the shutdown event. Close has to stop the worker first, and StopThread keeps setting that event until the worker clears its alive flag. If the sender refills the queue as fast as the callback empties it, the worker stays in the receive loop and the owner's thread waits along with it.

I want the loops themselves to notice the request. Capping the number of chunks per wake-up would also bound the wait, but it would change how ordinary bursts are received and would need an arbitrary limit. Polling m_hShutdownEvent with a zero timeout leaves normal reception alone, and it matches the worker's rule that shutdown goes before receiving. The check belongs in the loop conditions, where the port's lock is not held, so the poll never extends the time spent inside the critical section.

The poll has one trap: a successful wait resets an auto-reset event. I still have to check which kind the port creates, but the helper should not depend on it. When StopRequested finds the event signalled, it sets it again, which does nothing to a manual-reset event and restores an auto-reset one. The receive method then simply returns, and the worker's own wait should see the request and end the thread. StopThread would set the event again anyway, but only after its pause, so signalling it at once avoids that delay.

Take block mode with 3000 bytes queued, full reads and a stop requested during the first callback. Today the callback still gets 1024, 1024 and 952 bytes, plus whatever arrives in the meantime. With the check it gets the first 1024, and the other 1976 are not delivered. In byte mode, with five bytes queued and the stop requested during the second callback, today at least all five are delivered; afterwards it is two. Without a stop request both cases deliver what they do now. A request that lands just before the first read means no chunk at all, which is acceptable for a port that is being closed.

The stop is only noticed between chunks, so a read or a callback already running still finishes first. The comments above both loops have to mention the new way out, since the one in ReceiveBlock says it reads until the queue is empty. A test should keep a pseudo-terminal filled from a second thread, call Close from the owner's thread in each mode, and require that Close returns while the sender is still writing and that no callback follows. A second test should confirm that a 3000-byte burst without a stop still arrives complete.

@@ -22,6 +22,15 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// True when the owner has asked the worker to stop; looks at the event without waiting. The look
+// uses up an auto-reset event, so the request is signalled again: the wait in CommThread must still
+// see it, because only that wait ends the worker.
+bool StopRequested(HANDLE shutdownEvent) {
+  if (WaitForSingleObject(shutdownEvent, 0) != WAIT_OBJECT_0) return false;
+  SetEvent(shutdownEvent);
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +109,10 @@
     ClearCommError(m_hComm, &errors, &comStat);
   }
   // One byte per round: read under the lock, deliver without it, then count the queue again, so
-  // bytes that arrive meanwhile are taken too.
-  while (comStat.cbInQue) {
+  // bytes that arrive meanwhile are taken too. A sender that never pauses could keep the queue
+  // filled for good, so a stop request ends the loop between two bytes; what is still queued then
+  // is not delivered.
+  while (comStat.cbInQue && !StopRequested(m_hShutdownEvent)) {
     BYTE byte = 0;
     DWORD got = 0;
     const char* failed = nullptr;
@@ -132,9 +143,11 @@
     ClearCommError(m_hComm, &errors, &comStat);
   }
   if (!comStat.cbInQue) return;
-  // Reads until the queue is empty. With 3000 bytes queued and full reads, the callback gets 1024,
-  // 1024 and 952. The buffer is reused, so the callback must copy what it keeps.
-  for (;;) {
+  // Reads until the queue is empty or a stop is requested. With 3000 bytes queued and full reads,
+  // the callback gets 1024, 1024 and 952; when the stop is requested during the first callback, the
+  // other 1976 bytes are not delivered. The buffer is reused, so the callback must copy what it
+  // keeps.
+  while (!StopRequested(m_hShutdownEvent)) {
     DWORD got = 0;
     PortLock lock(&m_csCommunicationSync);
     if (!ReadFile(m_hComm, buffer, kBlockSize, &got, &m_ov)) {
